kbd_code_for_char gives a control character such as Ctrl-C (ASCII 3) as its ASCII value with a zero scan code, although the PC BIOS reports such a key with a scan code in the high byte. A scripted test that types control characters as text therefore feeds codes that a real keyboard does not produce. ASCII 1 to 31 and 127 should carry the BIOS scan code of the US-layout key pressed with Ctrl. Enter, Escape, Backspace and Tab must keep their present codes, as must printable characters and the NUL character.

kbd_code_for_char first handles Space, Enter, Escape, Backspace and Tab as fixed codes. It then looks the character up in the rows and shifted tables and builds the code from first_scan plus the position in the string. Anything that is in neither table reaches the last return, which gives u, the ASCII value with nothing in the high byte. The tables hold only printable characters, so a control character without a fixed code always ends there.

The interface describes a key as the scan code in the high byte and the ASCII code in the low byte, exactly as the BIOS gives it. For Ctrl with a letter, the BIOS gives the letter key's scan code and the control character as ASCII. The zero high byte is therefore wrong for these keys. It matters most for kbd_script_text, which converts each character of its text through this function, so a script cannot type Ctrl-C as text and get the code of the real key.

The terminal module already builds such codes itself: it asks for the code of the letter 'a' + wch - 1, keeps the high byte and puts wch in the low byte. That is the right rule, and for the letters without a fixed code I want this function to arrive at the same values. The terminal passes a letter in that expression, so what it gets from that call does not change.

The lookup currently returns a finished code whose low byte is the character that was looked up. For a control character I need the scan code of one character and the ASCII value of another. I could call kbd_code_for_char recursively and mask the result, but I prefer to separate the two questions. scan_for_char answers which key types a character, and kbd_code_for_char combines the scan code with the ASCII value. Adding the control characters to the tables would not work well, because the position in a string is what determines the scan code, and they would need a third set of rows.

The step from control character to key goes into ctrl_key_for. Values 1 to 26 map to 'a' to 'z'. Above them, 0x1C is Ctrl with the backslash key, 0x1D is Ctrl-], 0x1E is Ctrl-6 and 0x1F is Ctrl with the minus key. The last two are not obvious from the ASCII chart, where they pair with ^ and _, but those are the shifted characters of the same two keys, so the scan codes agree. ASCII 127 is what the BIOS gives for Ctrl-Backspace. Backspace is not in the tables, so I take the high byte from KEY_BACKSPACE, which makes the code 0x0E7F.

Take character 3 as an example. Today neither table contains it, and the result is 0x0003. With the new lookup, ctrl_key_for gives 'c', which sits on the same key as 'C', the fourth character of the last shifted row. That row starts at 0x2B, so the scan code is 0x2E and the result is 0x2E03. Character 0x1E gives 0x001E today. It becomes 0x071E, because '6' is the sixth key of the row that starts at 0x02.

The order of the tests matters. Characters 8, 9, 10 and 13 lie in the range 1 to 26, but they also stand for Backspace, Tab and Enter, and callers rely on those codes. The fixed cases therefore stay ahead of the control lookup, and so does Escape, which shares ASCII 27 with Ctrl-[. As a result, Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[ cannot be expressed through this function as keys of their own. A single char cannot tell them apart, and a script that needs one can push the full code with kbd_script_push.

NUL needs care, because strchr finds the terminator when it is asked for character 0. The present code guards against that with c != 0 in both conditions. One early return in scan_for_char does the same job, so NUL still gives 0. Characters that no row contains, for example bytes above 127, still give their ASCII value alone, because a scan code of 0 leaves the high byte empty.

A caller that passes a control character and compares the result with the bare ASCII value will notice the difference. Code that looks at the low byte only sees the same value as before. The remaining uses of the function in the program that I know of pass letters, so I expect no trouble there, but a search for full-code comparisons against small values is still worthwhile.

A test should pin 0x2E03 for character 3, 0x071E for 0x1E and 0x0E7F for 127, along with one letter in both cases. It should also check that 8, 9, 10, 13 and 27 keep their named codes and that 0 stays 0. One scripted text containing "\x03" that is read back with read_key_code would cover the path tests actually use. I also describe the control characters in a comment at kbd_script_text, since that is where a test author will look.

@@ -30,8 +30,9 @@
 
 static const KeySource* g_source = nullptr;
 
-uint16_t kbd_code_for_char(char c) {
-    // US-layout scan codes of the main keyboard, by character.
+// The US-layout scan code of the main keyboard's key that types c, plain or
+// shifted; 0 when no key of these rows does.
+static uint8_t scan_for_char(char c) {
     static const char* const rows[] = {
         "1234567890-=",   // scan 0x02..0x0D
         "qwertyuiop[]",   // 0x10..0x1B
@@ -40,19 +41,44 @@
     };
     static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     static const uint8_t first_scan[] = {0x02, 0x10, 0x1E, 0x2B};
+    if (c == 0) return 0;   // strchr would find the terminator
+    for (int r = 0; r < 4; ++r) {
+        const char* p = std::strchr(rows[r], c);
+        if (p) return static_cast<uint8_t>(first_scan[r] + (p - rows[r]));
+        p = std::strchr(shifted[r], c);
+        if (p) return static_cast<uint8_t>(first_scan[r] + (p - shifted[r]));
+    }
+    return 0;
+}
+
+// The key that gives the control character u when pressed with Ctrl, named
+// by its unshifted character; 0 when there is none. Escape (Ctrl-[) and
+// Ctrl-Backspace are left to the caller.
+static char ctrl_key_for(uint8_t u) {
+    if (u >= 1 && u <= 26) return static_cast<char>('a' + u - 1);
+    switch (u) {
+        case 0x1C: return '\\';
+        case 0x1D: return ']';
+        case 0x1E: return '6';   // Ctrl-^
+        case 0x1F: return '-';   // Ctrl-_
+        default: return 0;
+    }
+}
+
+uint16_t kbd_code_for_char(char c) {
     auto u = static_cast<uint8_t>(c);
+    // Keys of their own come first: Backspace, Tab, Enter and Escape share
+    // their ASCII codes with Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[.
     if (c == ' ') return KEY_SPACE;
     if (c == '\r' || c == '\n') return KEY_ENTER;
     if (c == 27) return KEY_ESC;
     if (c == 8) return KEY_BACKSPACE;
     if (c == '\t') return KEY_TAB;
-    for (int r = 0; r < 4; ++r) {
-        const char* p = std::strchr(rows[r], c);
-        if (c != 0 && p) return static_cast<uint16_t>((first_scan[r] + (p - rows[r])) << 8 | u);
-        p = std::strchr(shifted[r], c);
-        if (c != 0 && p) return static_cast<uint16_t>((first_scan[r] + (p - shifted[r])) << 8 | u);
-    }
-    return u;   // no scan code known: ASCII alone
+    // Ctrl-Backspace: the scan code of Backspace with ASCII 127.
+    if (u == 127) return static_cast<uint16_t>((KEY_BACKSPACE & 0xFF00) | u);
+    char ctrl_key = ctrl_key_for(u);
+    uint8_t scan = scan_for_char(ctrl_key ? ctrl_key : c);
+    return static_cast<uint16_t>(scan << 8 | u);   // no scan code known: ASCII alone
 }
 
 void kbd_set_source(const KeySource* source) { g_source = source; }
@@ -69,6 +95,8 @@
     if (g_script_len < SCRIPT_MAX) g_script[g_script_len++] = {code, at_ms};
 }
 
+// Control characters type Ctrl keys ("\x03" is Ctrl-C), except those that
+// have a key of their own: Backspace, Tab, Enter ("\r" or "\n") and Escape.
 void kbd_script_text(const char* text, uint64_t at_ms) {
     for (; *text; ++text) kbd_script_push(kbd_code_for_char(*text), at_ms);
 }
